The description of a year-on-year inflation swap helper gives only the maturity. When the evaluation date is not a whole number of years before that maturity, the swap starts with an odd period that has its own coupon. Nothing in the text shows this, so someone reading a bootstrap message about the helper has to work out the schedule by hand.

Please have the description also give the start and end dates of the first period when that period is odd. A swap made up of full years, or a helper whose last rebuild failed, should read exactly as it does now.

`description()` formats one string from `maturity()` and nothing else. The swap behind the helper has more to it than its maturity, because its schedule runs from the evaluation date and is generated backward from the maturity. The comment in `initialize_dates` gives the typical case: from 1 September 2027 to 15 June 2030 the dates are 1 September 2027, then 15 June of 2028, 2029 and 2030. The first period is shorter than a year and pays its own coupon, which matters when someone asks why a quote does not fit the curve.

With those dates, the present text is "year-on-year inflation swap maturing 2030-06-15". I want it to become "year-on-year inflation swap maturing 2030-06-15, odd first period 2027-09-01 to 2028-06-15". If the evaluation date is 15 June 2027 instead, counting back from the maturity lands exactly on it, all three periods are full years, and the text stays "year-on-year inflation swap maturing 2030-06-15" both before and after.

The information already exists in the swap. `Schedule` keeps one regularity flag per period, and `YearOnYearInflationSwap` hands back its schedule through `fixed_schedule()`. Both legs are built on the same schedule, so the fixed one speaks for the inflation leg too. Reading the flag of period 1 is better than stepping back from `maturity_` a second time inside `description()`: that would repeat the generation rule in another place, and it would need the current evaluation date, which can differ from the one the swap was built for. The schedule describes the swap that is actually being priced.

How I reach the swap matters. The inherited `swap()` accessor throws the stored error when the last rebuild failed, and a description is mostly wanted while a failure is being reported. Throwing there would probably replace the useful error with a second one. I therefore look into `swap_` with `std::get_if`, which returns null when the slot holds a `CoreError`. In that case the text is the maturity alone, as today. There is no period to report, and the error itself already reaches the user through `implied_quote`. I also test the pointer inside the slot, because a default-constructed slot holds a null swap until the first rebuild.

The flag lookup needs similar care. `is_regular_at` is a fatal fault on a schedule that carries no flags. The schedule made by `MakeSchedule` should have them, but a function that only words a message should not depend on that, so an empty flag vector counts as nothing to add. I put the wording in a small local function that takes a `Schedule`, which keeps `description()` short and the flag handling in one spot.

I say "odd" and not "short" because the comment beside the schedule already uses that word, and because the flag only says that a period is not a full tenor. Starting on 29 February 2028 with a maturity of 28 February 2030, the first period ends on 28 February 2029. That should be flagged as irregular although it is close to a year long, and "short" would mislead there. Only period 1 needs checking, since backward generation without a next-to-last date leaves any remainder at the front.

The text is visible outside the class, because the bootstraps use it to name helpers in their messages. The existing wording stays as the prefix, and the addition comes after a comma, a form the shared naming code already expects: it puts a comma before "quoted" when a description contains one. Schedule, pricing and dates are untouched. The addition also follows the swap, so when the evaluation date moves and the rebuild succeeds, the reported period moves with it.

Tests should pin the two texts above. A third should build a helper, move the evaluation date to the maturity so that the rebuild fails, and check that `description()` still returns the plain maturity text without throwing. A one-year case is worth having as well: from 1 September 2029 to 15 June 2030 the only period is odd, and its end is the maturity itself.

@@ -3,11 +3,15 @@
  * the evaluation date and ends at a fixed maturity. The factory checks that index, nominal curve
  * and helper use one Settings object, works out the helper's dates, constructs the helper and then
  * starts it. Each later call of initialize_dates replaces the swap but reuses the engine, which
- * was built once on the nominal curve handle.
+ * was built once on the nominal curve handle. The helper's description is read off the swap in
+ * place, so that it names the odd first period of the swap being priced, when there is one.
  */
 #include "core/termstructures/inflation/year_on_year_inflation_swap_helper.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/error.hpp"
 #include "core/indexes/inflation_period.hpp"
@@ -17,6 +21,21 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// What a description adds for a swap whose first coupon period is not a full year, such as
+// ", odd first period 2027-09-01 to 2028-06-15"; empty when that period is a full one. No other
+// period needs a look: the dates are counted back from the maturity.
+std::string odd_first_period(const Schedule& schedule) {
+    // Asking a schedule without flags for one is a fault, and wording a message must not cause it.
+    if (schedule.is_regular().empty() || schedule.is_regular_at(1)) {
+        return std::string();
+    }
+    return fmt(", odd first period {} to {}", schedule[0], schedule[1]);
+}
+
+}  // namespace
 
 std::shared_ptr<YearOnYearInflationSwapHelper> YearOnYearInflationSwapHelper::make(
     Handle<Quote> quote, const Period& swap_obs_lag, Date maturity, Calendar calendar,
@@ -72,7 +91,8 @@
         }
         // Counting back from the maturity puts any odd period first: for 1 September 2027 to 15
         // June 2030 the dates are 1 September 2027, then 15 June of 2028, 2029 and 2030. They stay
-        // unadjusted; the payment convention goes to the swap separately.
+        // unadjusted; the payment convention goes to the swap separately. description() reads the
+        // odd period back from this schedule.
         const Schedule schedule = MakeSchedule()
                                       .with_effective_date(today)
                                       .with_termination_date(maturity_)
@@ -91,6 +111,16 @@
     });
 }
 
-std::string YearOnYearInflationSwapHelper::description() const { return fmt("year-on-year inflation swap maturing {}", maturity()); }
+std::string YearOnYearInflationSwapHelper::description() const {
+    std::string text = fmt("year-on-year inflation swap maturing {}", maturity());
+    // Not through swap(), which throws the error of a failed rebuild: a description is wanted most
+    // while a failure is being reported. Without a swap the maturity alone names the helper.
+    const auto* built = std::get_if<std::shared_ptr<YearOnYearInflationSwap>>(&swap_);
+    if (built != nullptr && *built != nullptr) {
+        // Both legs run on the same schedule, so the fixed one speaks for the inflation leg too.
+        text += odd_first_period((*built)->fixed_schedule());
+    }
+    return text;
+}
 
 }  // namespace orvane
